A limits block in a text monitor description can repeat [PREADJUSTED_TIMING], but only its first [ESTABLISHED_TIMINGS] section is read. Names in any further such section of the same block are dropped without a report, so the converted image lacks modes that the file plainly lists.

Please read every [ESTABLISHED_TIMINGS] section of a limits block, in file order, ahead of the block's preadjusted timings. Names in the further sections should be treated like those in the first, including the report for an unknown name. Descriptions with one such section, or none, must convert as they do today.

The conversion runs in two passes, and both have the same gap. The sizing pass adds establishedCount(VESAStringList(limits, "[ESTABLISHED_TIMINGS]")) to numTimings, and the limits pass builds one VESAStringList named names from the same lookup. Each of them finds the first section of that name under the limits block and never asks for another. The preadjusted timings are handled differently: their loop goes on with VESASection(t, &t, nullptr) until no section is left.

The result is a silent loss. A second list is not refused and not reported; it is simply never looked at. Since the passes agree with each other, nothing downstream notices either. The image is consistent, but it holds fewer timings than its author wrote down.

Take a description with one limits block that has a list of two names, a second list of three names, and one [PREADJUSTED_TIMING]. Today the sizing pass arrives at numTimings = 3. With a header of 116 bytes, a limits block of 64 and timings of 68 each, blocksEnd is 384. The limits pass then fills three timings, and numberPreadjustedTimings ends at 3. With every list read, numTimings is 6, blocksEnd is 588, and the block counts six timings: the two names, then the three, then the preadjusted one.

The two passes must agree on what they walk. If only the limits pass learned about further lists, the bound against blocksEnd would cut off the timings that were not counted, and the preadjusted ones at the end would be the first to go. So I want a single walker that both passes use, rather than two loops that have to be kept alike by hand. EstablishedLists is that walker: it is built from a limits context, next() moves to the following list, and count() and name() give its words.

The order of work inside next() matters. VESASection with a null name looks for the next section of the context's own name, starting from where that context stands. Reading a string list moves its context behind the token that ended the list. If a list were ended by something other than its semicolon, such as the opening of the next section, a search from that position could miss the very section I am after. I therefore look up the following section first, in a context of its own, and only then read the current list.

That is also why I do not reuse one context the way the preadjusted loop does. There the loop body only reads statements by key, which leaves the context in place, so moving the same context along is safe. A list read does move it. The price is one more live context while a limits block is being walked, which is small for a conversion that runs once per monitor file.

The list type already has a constructor that reads at the position of a section the caller holds, so I do not need a new way to read the words. VESAStringList cannot be copied, because it owns its words. I keep the current one in a std::optional that is reset and emplaced for each list, which releases one list's words before the next list is read. This needs the optional header, and utility for std::move.

A list that the reader refuses counts as no names today, and count() keeps that rule for each list separately. One refused list therefore does not take its neighbours with it. The reader accepts at most 256 words in one list, so a block with more names than that can now spread them over several sections.

For the filling I move the body of the names loop into readEstablished, because it would otherwise sit three loops deep inside the conversion function. The treatment of a single name stays the same. The lookup is bracketed by VESAErrors so that reports about etc/Xtimings are kept apart, an unknown name is reported as "Unknown established timing", and a known timing is copied before its name is appended to the string table. The function returns the number of those separate reports, and the caller adds it to timingsFileReports.

The report for an unknown name goes through the context of the section that holds the name. In the present code that is names.section, which is null when a list is read from a context the caller already holds. I pass lists.section() instead. For the first list this context has gone through the same list read as before, so the reported line should be the same, and for a further list the report points at that list.

Both timing loops take a block in the same way: check the room, remember the offset, advance the cursor and raise numberPreadjustedTimings. With the established names now handled in a function of their own, I put these steps into takeTiming and let both loops call it. It returns 0 when the room is used up. That value cannot be mistaken for a timing, because the header occupies offset 0. The preadjusted loop still destroys its context before it breaks off.

One consequence is intended but noticeable. An unknown name in a second list is ignored today and the conversion succeeds, whereas it will now be reported. A report in the description makes the conversion give null, so such a file will be refused until the name is corrected. That is how the first list already behaves, and a quieter rule for later lists would only hide the same mistake.

For a block with one list, the extra lookup finds nothing and the image comes out as before. A block with no list makes next() return false at once, which counts zero names and fills nothing. A name given in two lists gets two timings, just as a name given twice in one list does now. I do not merge them, because that would change what existing files produce.

Tests should pin the example above: two lists and a preadjusted timing in one limits block, checking the count and the order of the names. A second limits block with its own list should follow, to show that the walk stays within its block; the repeated preadjusted sections rely on the same property of VESASection, so I expect it to hold. Another case should put [PREADJUSTED_TIMING] between the two lists and still find the established timings first. Finally, an unknown name in the second list should make the conversion return null, and a description with one list should give the same bytes as before.

@@ -1,11 +1,15 @@
 // Converting a text monitor description (.vda) into a VDIF image. The first
 // pass only counts limits blocks and timings so the blocks can be laid out
 // in one allocation; the second fills it in place. The gamma table and the
-// strings follow the blocks in room that grows when they need more.
+// strings follow the blocks in room that grows when they need more. A limits
+// block may name its established timings in several [ESTABLISHED_TIMINGS]
+// sections; both passes walk them the same way.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "../host/host.h"
 #include "config_private.h"
@@ -77,11 +81,48 @@
     bool failed_ = false;
 };
 
-// The names of a limits block's [ESTABLISHED_TIMINGS] list; a list the
-// reader refuses counts as no names.
-int establishedCount(const VESAStringList &names)
-{
-    return names.count > 0 ? names.count : 0;
+// The [ESTABLISHED_TIMINGS] lists of one limits block, one at a time in file
+// order. Both passes go through this, so that they see the same names.
+class EstablishedLists {
+public:
+    explicit EstablishedLists(VESAContext *limits)
+        : following_(VESASection(limits, nullptr, "[ESTABLISHED_TIMINGS]"))
+    {
+    }
+    // Moves on to the next list (the first call: to the first one); false
+    // when there is none left.
+    bool next()
+    {
+        names_.reset();
+        section_ = std::move(following_);
+        if (!section_)
+            return false;
+        // Reading a list moves its context, so the section after it is
+        // looked up first, from the start of this one.
+        following_.reset(VESASection(section_.get(), nullptr, nullptr));
+        names_.emplace(section_.get());
+        return true;
+    }
+
+    // The current list, after next() returned true. A list the reader
+    // refuses counts as no names.
+    int count() const { return names_->count > 0 ? names_->count : 0; }
+    const char *name(int i) const { return names_->words[i]; }
+    // The section of the current list, for reports.
+    VESAContext *section() const { return section_.get(); }
+
+private:
+    VESAContextPtr section_;
+    VESAContextPtr following_;
+    std::optional<VESAStringList> names_;
+};
+
+uint32_t countEstablished(VESAContext *limits)
+{
+    uint32_t count = 0;
+    for (EstablishedLists lists(limits); lists.next();)
+        count += static_cast<uint32_t>(lists.count());
+    return count;
 }
 
 uint32_t countPreadjusted(VESAContext *limits)
@@ -232,6 +273,47 @@
     image.end += length;
 }
 
+// Takes the next timing block at *cursor for the limits block at limitsAt
+// and counts it there. Returns its offset, or 0 (where the header is) when
+// the room up to blocksEnd is used up.
+size_t takeTiming(Image &image, size_t limitsAt, size_t *cursor, size_t blocksEnd)
+{
+    if (*cursor + sizeof(VDIFTiming) > blocksEnd)
+        return 0;
+    const size_t timingAt = *cursor;
+    *cursor += sizeof(VDIFTiming);
+    ++image.at<VDIFLimits>(limitsAt)->numberPreadjustedTimings;
+    return timingAt;
+}
+
+// Fills a timing block for each name in the established lists of limits; the
+// block of an unknown name, which is reported, stays zero. Returns how many
+// reports the lookups made about etc/Xtimings: they are that file's problem,
+// not this description's.
+int readEstablished(VESAContext *limits, Image &image, size_t limitsAt, size_t *cursor,
+                    size_t blocksEnd)
+{
+    int timingsFileReports = 0;
+    for (EstablishedLists lists(limits); lists.next();) {
+        for (int i = 0; i < lists.count(); ++i) {
+            const size_t timingAt = takeTiming(image, limitsAt, cursor, blocksEnd);
+            if (!timingAt)
+                return timingsFileReports;
+            const int reportsBefore = VESAErrors;
+            const VDIFTiming *known = _VDIFGetEstablishedTiming(lists.name(i));
+            timingsFileReports += VESAErrors - reportsBefore;
+            if (!known) {
+                VESAErrorF(lists.section(), "Unknown established timing\n");
+                continue;
+            }
+            std::memcpy(image.at<VDIFTiming>(timingAt), known, sizeof(VDIFTiming));
+            uint32_t name = image.appendString(lists.name(i));
+            image.at<VDIFTiming>(timingAt)->preadjustedTimingName = name;
+        }
+    }
+    return timingsFileReports;
+}
+
 } // namespace
 
 VDIFHeader *vdifConvertText(const char *path)
@@ -249,8 +331,7 @@
     for (VESAContext *limits = VESASection(root.get(), nullptr, "[OPERATIONAL_LIMITS]"); limits;
          limits = VESASection(limits, &limits, nullptr)) {
         ++numLimits;
-        numTimings += establishedCount(VESAStringList(limits, "[ESTABLISHED_TIMINGS]")) +
-                      countPreadjusted(limits);
+        numTimings += countEstablished(limits) + countPreadjusted(limits);
     }
     const size_t blocksEnd = sizeof(VDIFHeader) + sizeof(VDIFLimits) * size_t(numLimits) +
                              sizeof(VDIFTiming) * size_t(numTimings);
@@ -317,35 +398,15 @@
         cursor += sizeof(VDIFLimits);
         readLimits(limits, block);
 
-        VESAStringList names(limits, "[ESTABLISHED_TIMINGS]");
-        for (int i = 0; i < establishedCount(names) && cursor + sizeof(VDIFTiming) <= blocksEnd;
-             ++i) {
-            const size_t timingAt = cursor;
-            cursor += sizeof(VDIFTiming);
-            ++image.at<VDIFLimits>(limitsAt)->numberPreadjustedTimings;
-            // The lookup may read etc/Xtimings; what it reports there is
-            // that file's problem, not this description's.
-            const int reportsBefore = VESAErrors;
-            const VDIFTiming *known = _VDIFGetEstablishedTiming(names.words[i]);
-            timingsFileReports += VESAErrors - reportsBefore;
-            if (!known) {
-                VESAErrorF(names.section.get(), "Unknown established timing\n");
-                continue;
-            }
-            std::memcpy(image.at<VDIFTiming>(timingAt), known, sizeof(VDIFTiming));
-            uint32_t name = image.appendString(names.words[i]);
-            image.at<VDIFTiming>(timingAt)->preadjustedTimingName = name;
-        }
+        timingsFileReports += readEstablished(limits, image, limitsAt, &cursor, blocksEnd);
 
         for (VESAContext *t = VESASection(limits, nullptr, "[PREADJUSTED_TIMING]"); t;
              t = VESASection(t, &t, nullptr)) {
-            if (cursor + sizeof(VDIFTiming) > blocksEnd) {
+            const size_t timingAt = takeTiming(image, limitsAt, &cursor, blocksEnd);
+            if (!timingAt) {
                 VESADestroy(t);
                 break;
             }
-            const size_t timingAt = cursor;
-            cursor += sizeof(VDIFTiming);
-            ++image.at<VDIFLimits>(limitsAt)->numberPreadjustedTimings;
             uint32_t name = image.appendString(VESAGetString(t, "PREADJUSTEDTIMINGNAME", ""));
             auto *timing = image.at<VDIFTiming>(timingAt);
             timing->sectionLength = sizeof(VDIFTiming);
